Each row of the model's own output fields carries hand-written control-file text, and nothing notices when that text is wrong. A lead of blanks yields an empty name, two rows can share a name, a lead without a closing blank runs into the level count, and the number of fields per switch is stated only in a comment, although `prepare_grads` depends on it. Such slips in the table should fail the build with a clear message. A description without the "00" marker, as a case might supply, should also keep its first character. Fields written today must stay identical.

The two names of an `OutputVariable` are not typed in separately. `variable()` derives them from the control-file text: `name` is the lead without its closing blanks, and `long_name` is whatever follows the first "00" of the trail once the blanks are gone. This keeps the control file and the self-describing files in step, but it makes the hand-written text of `kFixedFields` carry several rules that the program never verifies. The rules exist only as comments inside `variable()`.

The present code does something quiet for each broken rule. A lead of blanks alone makes `find_last_not_of` return npos, npos + 1 wraps to 0, and the name comes out empty. A trail without "00" makes `find` return npos, npos + 2 wraps to 1, and `erase` removes one character from the front. If that character is a blank, nobody is hurt. If the trail is "rain rate", the long name becomes "ain rate". None of this raises an error.

Two other slips do not pass through the cutting at all. The control file's record is built as lead, level count and trail joined directly, so a lead typed as "th" instead of "th " would fuse the name with the count. Two rows with the same lead would give two fields one name, and a reader that looks fields up by name could no longer tell them apart. `variable()` handles one row at a time, so it has no way of noticing the second case.

The third weakness is the comment above `written()`. It says that the table yields 8 + 1 + 9 = 18 fields when both switches are on. That is a useful fact, because `prepare_grads` writes the data in the same sequence from its own conditions, and a reader finds a field by its position. As a comment, however, it goes stale the moment someone inserts a row, and that is exactly when a reminder is needed.

All of this is known when the file is compiled. `kFixedFields` is already `constexpr` and its text consists of string literals, so the compiler can apply the rules itself. I prefer that to a check at run time. A run-time check would need a way to fail inside `output_variables`, and the NetCDF, metadata and control-file writers all call that function. It would also find a bad decomposition row only in a run that has the decomposition on. A `static_assert` covers each row whatever the switches are, and costs a run nothing.

For the checks to mean anything, they have to use the same cutting as the program. I therefore move the two cuts out of `variable()` into `constexpr` functions on `std::string_view`, `name_of_lead` and `long_name_of_trail`, and `variable()` merely turns their results into strings. The views point into the lead and trail that were passed in, and they are copied into `std::string` within the same return statement, so no view outlives its text. The language level should not be an obstacle, since the forcing header already uses `std::span`, which is C++20 like `starts_with` and the `constexpr` algorithms.

For text that follows the rules, the results are the same. Take the row with lead "up " and trail " 00   pert horizontal velocity". Today the name is cut to "up", three characters go from the trail, and then the three remaining blanks go, which leaves "pert horizontal velocity". The new functions find the mark at index 1, remove 1 + 2 = 3 characters, skip the same blanks and give the same two strings. `lead`, `trail`, `units`, `standard_name` and `staggering` are handed through as before.

The difference appears when the mark is missing. `long_name_of_trail` removes a prefix for the mark only if `find` succeeded, so "rain rate" stays "rain rate" instead of turning into "ain rate". A trail of blanks after the mark still gives an empty description: `find_first_not_of` returns npos there, and `std::min` with the size limits the removal to what is left. That limit is necessary because `remove_prefix` with more than the size is undefined, whereas `erase` accepted npos.

For the table I want stricter rules than the cutting itself needs. A lead must have a name that is not empty, contains no blank, and is followed by at least one blank. A trail must begin with " 00 " and leave a description behind it. Asking for the mark at the front matters, because `find` takes the first "00" anywhere. A trail such as " 99 heating above 1000 m" would otherwise match inside the number and be described as "0 m". In the table, that text now stops the build.

The counts become three assertions, one per value of `WrittenWhen`, with 8, 1 and 9 as the expected numbers. Their messages point to `prepare_grads`, since that is the code to change together with the table. They cannot prove that the order agrees, and I do not want to suggest that they do: two rows swapped within the table still compile. The note at the top of the file therefore keeps its warning about order and tests.

The fields of the cases are a different matter. Their text arrives through `CaseOutput` pointers from `forcing_cases()`, which is an ordinary function, so these assertions cannot reach it. I considered throwing on a malformed case entry, but that would give the callers of `output_variables` a new failure for a flaw in a description. Keeping the text whole is milder and is enough here. I do note beside the loop that the table's checks do not extend to the cases, so that nobody writing a new case relies on them.

The tests already collect `name`, `long_name` and `units` from `output_variables`, and those expectations should hold without any change, because well-formed text is cut exactly as before. The rules for the table need no run-time test, since a violation does not compile. It is worth trying by hand that each message appears, for example by dropping the blank from "up " or by repeating the "dwdtt " row. The repeated row should trigger both the assertion on distinct names and the one on the nine decomposition fields.

@@ -2,11 +2,19 @@
  * Builds the ordered list of fields that make up one output time. The model's own fields come from
  * a constant table and the rest from the forcing cases; each candidate is tested against the
  * switches in the state. Those that pass become an OutputVariable, whose two names are cut out of
- * its control-file text. Order and tests have to agree with prepare_grads, which writes the data
+ * its control-file text. The text of the table, and how many fields it holds under each switch, are
+ * checked when this file is compiled.
+ *
+ * Order and tests have to agree with prepare_grads, which writes the data
  * in the same sequence from its own conditions, since a reader of the data file finds a field by
  * its position.
  */
 #include "output/output_variables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "forcing/forcing_case.h"
 
@@ -37,6 +45,24 @@
   }
 }
 
+// What stands in a trail between the level count and the description.
+constexpr std::string_view kTrailMark = "00";
+
+// The lead "th " becomes "th". A lead of blanks alone gives npos, and npos + 1 wraps to 0, so the
+// name is empty.
+constexpr std::string_view name_of_lead(std::string_view lead) {
+  return lead.substr(0, lead.find_last_not_of(' ') + 1);
+}
+
+// The cut is measured from the first mark: " 00   potential temperature" loses three characters
+// and then its remaining blanks. A trail without the mark loses its leading blanks only.
+constexpr std::string_view long_name_of_trail(std::string_view trail) {
+  const std::size_t mark = trail.find(kTrailMark);
+  if (mark != std::string_view::npos) trail.remove_prefix(mark + kTrailMark.size());
+  trail.remove_prefix(std::min(trail.find_first_not_of(' '), trail.size()));
+  return trail;
+}
+
 enum class WrittenWhen { always, rotation, decomposition };
 
 struct FixedField {
@@ -49,7 +75,8 @@
 };
 
 // The fields every run writes, or writes under the rotation or the
-// decomposition switch, before those of the cases.
+// decomposition switch, before those of the cases. The assertions below the
+// table hold its text to the form of a control-file line.
 constexpr FixedField kFixedFields[] = {
     {WrittenWhen::always, "u  ", " 00   horizontal velocity", "m s-1", "eastward_wind", kLeftFaces},
     {WrittenWhen::always, "up ", " 00   pert horizontal velocity", "m s-1", "", kLeftFaces},
@@ -71,8 +98,42 @@
     {WrittenWhen::decomposition, "dwdtt ", " 00  W acceleration - total", "m s-2", "", kOwnPoints},
 };
 
-// The switches are compared with exactly 1, as in prepare_grads. With both on, the table yields 8
-// + 1 + 9 = 18 fields ahead of the cases.
+// The control file joins lead, level count and trail directly, so the blanks around the count have
+// to come from the table: one at least after the name, and one before the mark.
+constexpr bool lead_is_sound(const FixedField& f) {
+  const std::string_view lead(f.lead);
+  const std::string_view name = name_of_lead(lead);
+  return !name.empty() && name.size() < lead.size() && name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool trail_is_sound(const FixedField& f) {
+  const std::string_view trail(f.trail);
+  return trail.starts_with(" 00 ") && !long_name_of_trail(trail).empty();
+}
+
+constexpr bool names_are_distinct() {
+  for (const FixedField* f = std::begin(kFixedFields); f != std::end(kFixedFields); ++f)
+    for (const FixedField* g = std::begin(kFixedFields); g != f; ++g)
+      if (name_of_lead(f->lead) == name_of_lead(g->lead)) return false;
+  return true;
+}
+
+constexpr std::ptrdiff_t fields_written(WrittenWhen when) {
+  return std::count_if(std::begin(kFixedFields), std::end(kFixedFields),
+                       [when](const FixedField& f) { return f.when == when; });
+}
+
+static_assert(std::all_of(std::begin(kFixedFields), std::end(kFixedFields), lead_is_sound),
+              "a lead is one name without blanks, then at least one blank");
+static_assert(std::all_of(std::begin(kFixedFields), std::end(kFixedFields), trail_is_sound),
+              "a trail is \" 00 \", then a description");
+static_assert(names_are_distinct(), "two fields of the table have the same name");
+// A change of these numbers needs the same change in prepare_grads.
+static_assert(fields_written(WrittenWhen::always) == 8, "fields of every run: change prepare_grads too");
+static_assert(fields_written(WrittenWhen::rotation) == 1, "rotation fields: change prepare_grads too");
+static_assert(fields_written(WrittenWhen::decomposition) == 9, "decomposition fields: change prepare_grads too");
+
+// The switches are compared with exactly 1, as in prepare_grads.
 bool written(WrittenWhen when, const ModelState& s) {
   switch (when) {
     case WrittenWhen::rotation:
@@ -86,16 +147,8 @@
 
 OutputVariable variable(const char* lead, const char* trail, const char* units, const char* standard_name,
                         const char* staggering) {
-  std::string name(lead);
-  // The lead "th " becomes "th". A lead of blanks alone gives npos, and npos + 1 wraps to 0, so
-  // the name ends up empty.
-  name.erase(name.find_last_not_of(' ') + 1);
-  std::string long_name(trail);
-  // The trail must contain "00", since the cut is measured from its first occurrence: " 00
-  // potential temperature" loses three characters here and its remaining blanks in the next step.
-  long_name.erase(0, long_name.find("00") + 2);
-  long_name.erase(0, long_name.find_first_not_of(' '));
-  return {lead, trail, units, standard_name, staggering, std::move(name), std::move(long_name)};
+  return {lead,       trail, units, standard_name, staggering, std::string(name_of_lead(lead)),
+          std::string(long_name_of_trail(trail))};
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
   std::vector<OutputVariable> v;
   for (const FixedField& f : kFixedFields)
     if (written(f.when, s)) v.push_back(variable(f.lead, f.trail, f.units, f.standard_name, f.staggering));
-  // Then the field of every case that writes one, in the order of the cases.
+  // Then the field of every case that writes one, in the order of the cases. Their text is cut in
+  // the same way, but the assertions on the table do not cover it.
   for (const ForcingCase* c : forcing_cases()) {
     // A case without a field of its own has a null output and is passed over, so the null test
     // must come before written().
